The progress tests don't check elapsed times at the points where the H:MM:SS form is easiest to get wrong: just before and at a full minute or hour, and at ten hours or more. They also never drive the meter through a run lasting hours. Please cover both, so that a wrong carry or rounding on long encodes is caught. Program behaviour should stay as it is.

The times in the status line and the summary are in H:MM:SS form, and `FormatDuration` is the public function documented to produce it. Apart from one status line at 1:06:40, the expectations near the places I am touching show only small values: the summary ends at 0:00:34, and the header-bytes case prints 0:00:00 for both elapsed time and eta. Values like these say little about carrying. A formatter that printed 60 seconds as 0:00:60 would still satisfy them. That is a gap in the checks, not a known fault in the program.

I want to test `FormatDuration` directly with a small table instead of adding more full status strings. A direct call keeps frame counts and speeds out of the expectation, so a failure points at the time format itself. The table pairs values on either side of a carry: 59.875 must give 0:00:59 and 60 must give 0:01:00, then 3599.875 must give 0:59:59 and 3600 must give 1:00:00. The fractional inputs also pin that part of a second is dropped, because rounding to the nearest second would turn 59.875 into a full minute. Zero is the starting point, and 36610 and 360000 give 10:10:10 and 100:00:00, which fixes that the hours have no leading zero, are not cut to two digits and do not turn into days.

The table alone does not show that long times survive the path through `ProgressMeter`, where elapsed time comes from the clock and the eta from the input consumed. The `Recorder` already holds a settable `now`, starting at 100, so a run of several hours costs nothing to simulate. I use the non-terminal meter because its output is plain lines ending in a newline, with no carriage return or padding to account for.

For that run I choose numbers that work out exactly. The input is 900000 bytes with no header, and after 4500 seconds the meter has seen 2250 frames and 225000 bytes. That is a quarter of the input, so the expected total is 9000 frames, the speed is 0.50 fps, the elapsed time is 1:15:00 and the remaining three quarters take 13500 seconds, or 3:45:00. Moving the clock on by those 13500 seconds and finishing at 9000 frames gives 18000 seconds in total, so the summary must read 5:00:00 at the same 0.50 fps. Reaching the predicted end also makes the eta easy to verify by hand.

I leave negative or non-finite durations out, since the documented form says nothing about them and a test would be inventing a rule. Nothing else has to change: the calls are all part of the existing interface, and the new cases sit beside the current ones without touching their expectations. If one of them fails, the table tells whether the format is wrong, while the meter case covers the arithmetic that feeds it.

@@ -23,6 +23,23 @@
   for (const auto& c : cases) EXPECT_EQ(quorvel::FormatStatus(c.state), c.line);
   EXPECT_EQ(quorvel::FormatSummary({3000, 34.4, std::nullopt, std::nullopt}),
             "3000 frames in 0:00:34 (87.21 fps)");
+}
+
+// Whole seconds, the fraction dropped; the hours grow past two digits.
+TEST(Progress, Durations) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00:00"},
+      {59.875, "0:00:59"},
+      {60, "0:01:00"},
+      {3599.875, "0:59:59"},
+      {3600, "1:00:00"},
+      {36610, "10:10:10"},
+      {360000, "100:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quorvel::FormatDuration(c.seconds), c.text);
 }
 
 struct Recorder {
@@ -81,6 +98,20 @@
   EXPECT_EQ(r.text, "[20.0%] 1/9 frames, 0.00 fps, 0:00:00 elapsed, eta 0:00:00\n");
 }
 
+// A quarter of the input in 1:15:00 leaves three times as long to go.
+TEST(Progress, LongRunCountsHours) {
+  Recorder r;
+  quorvel::ProgressMeter meter = r.Meter(false);
+  meter.Start(900000, 0);
+  r.now += 4500;
+  meter.Update(2250, 225000);
+  EXPECT_EQ(r.text, "[25.0%] 2250/9000 frames, 0.50 fps, 1:15:00 elapsed, eta 3:45:00\n");
+  r.text.clear();
+  r.now += 13500;
+  meter.Finish(9000, 900000);
+  EXPECT_EQ(r.text, "quorvel: 9000 frames in 5:00:00 (0.50 fps)\n");
+}
+
 TEST(Progress, InterruptEndsTheStatusLine) {
   Recorder r;
   quorvel::ProgressMeter meter = r.Meter(true);
